The skinned combo box states several of its rules twice. Recording and translating its language texts each spell out the item and help text keys and the test for empty texts, so a key altered on one side alone would silently lose translations. Painting the control and painting its help text repeat the same check on material and properties. Applying the host style repeats the steps that stop the host from drawing a part. Each of these rules should be stated once, with the same keys, drawing and results as today.

The most fragile repetition is in the language code. `RecordControlLangIndex` builds its keys from `APrefix + Name()` followed by `.Items[%1]` or `.HelpText`, and `TranslateControlLang` builds the same keys again from its own literals. Nothing ties the two spellings together. If one of them changes, the code still compiles, `GetString` finds no text under the new key, and the combo box quietly keeps its old text. I want one spelling that both directions use.

The two functions also share a rule about empty texts, and it is written four times. Recording skips an empty item and an empty help text, while translating ignores an empty result for an item and for the help text. That rule matters, because `TLang::GetString` answers an unknown key with an empty string, so an empty translation and a missing one look the same. Applying either would blank an item. The rule belongs next to the keys, since both describe how the texts are stored.

The painting code has a smaller repetition. `CustomPaint` and `CustomPaintHelpText` both cast `AMaterial` to `TSkinComboBoxDefaultMaterial` and both refuse to go on when the cast fails or `ComboBoxProperties()` is null. I cannot simply drop the second check. `CustomPaintHelpText` is a public virtual function that takes its own `AMaterial`, so it can be reached without `CustomPaint` having checked anything. What I can do is give both functions the same source for the answer.

`ApplyStyle` repeats a short sequence as well. It looks up the `content` part and turns off its host drawing if it exists, then looks up the `background` part and does the same, except that a missing background also ends the function. The lookup and the `SetHostDrawing(false)` call are one operation, namely taking a part over from the host. Only the early return belongs to the background alone, so that return stays visible in `ApplyStyle` itself.

For the language texts I add a small class in the anonymous namespace, `TComboBoxLangTexts`. It holds the `TLang`, the control key and the language. Its private `ItemKey` and `HelpTextKey` are the places where the key suffixes are written, and its private `Record` and `Translate` carry the test for empty texts. The two member functions are then left with what really differs between them: one reads texts from the combo box, and the other writes texts into it.

A pair of free functions that return the keys would be shorter, and I considered that first. It would settle the spelling, but the four tests for empty texts would remain in the member functions, and each call would still pass the language along. Going the other way, a single walk over all texts with a callback for each direction would remove even the second loop. It would have to call the combo box's item functions from outside the class, though, and I would first have to check that they are public. The class in between needs no such access.

Translating has to write into the combo box, so `TranslateItem` and `TranslateHelpText` take a callable and run it only when a translation exists. The callers pass lambdas that call `SetItemText` and `Prop()->SetHelpText`. Because these lambdas are written inside the member function, they keep its access rights. A template parameter is enough here. The callable is used at once and never stored, so `std::function` would bring nothing.

Take a prefix of `Form1.`, a control named `DriveBox`, the items `C`, an empty string and `D`, and the help text `Choose`. Today recording stores `C` under `Form1.DriveBox.Items[0]`, `D` under `Form1.DriveBox.Items[2]` and `Choose` under `Form1.DriveBox.HelpText`, with nothing for index 1. With the new code `RecordItem` is called for all three indexes, `Record` drops the empty one, and the same three entries result. The index still counts the empty item, which matters because translation matches by position.

Now translate that combo box into a language that holds only `Laufwerk D` under `Form1.DriveBox.Items[2]`. Today the lookups for indexes 0 and 1 and for the help text return empty strings, so only the third item changes. In the new code the same lookups happen in the same order, and `Translate` calls the lambda once, for index 2. The items become `C`, an empty string and `Laufwerk D`, and the help text stays `Choose`. The key strings themselves must not change, because translations may already be saved under them.

One detail of the key construction deserves care. The present code applies `.arg(i)` to the literal `.Items[%1]` alone and then appends the result to the control key. I keep that order in `ItemKey`. If `arg` ran on the joined string instead, a prefix that happened to contain `%1` would have the index substituted into it, and the key would differ from the recorded one.

For painting, a function `PaintMaterial` takes the material and the properties and returns the cast material, or null when either is unusable. `CustomPaint` still returns false on null, and `CustomPaintHelpText` still returns without drawing. With a bound combo box and a material of another class, for example, the cast gives null today and `CustomPaint` returns false; the new code returns false for the same input. The one difference is that `ComboBoxProperties()` is now evaluated before the cast instead of after it. It is a getter, and the properties probably exist long before any painting, so I expect no effect from that.

In `ApplyStyle` a local lambda is the right size, since nothing outside that function takes over style parts. It returns the part or null. With a style that has a `background` but no `content`, `FContent` becomes null and the background is taken over, as now. With neither part, both fields are null and the function returns before `SetOnPaint`. The fields are now assigned just after `SetHostDrawing(false)` rather than just before it. That would matter only if the call reached back into the combo box, which is unlikely for a drawing switch but worth a glance.

The comments have to follow the code. The remark about the form of the keys and the skipping of empty items moves to the class, where it now covers both directions. The remark in `TranslateControlLang` that items are matched by position stays where it is, because the loop it explains is still there. The null test on `ALang` also stays ahead of the new object in both functions, so the class can rely on having a `TLang`.

A test should fix the stored strings literally rather than compare one direction with the other, since a round trip would also pass if both directions used a wrong key. It should check `.Items[0]` and `.HelpText` under a known prefix and name, confirm that an empty item between two others leaves no entry and does not shift the later index, and confirm that a missing translation leaves both an item and the help text alone. For painting, it is enough to check that a foreign material makes `CustomPaint` return false and draws nothing.

@@ -44,6 +44,51 @@
   return intf;
 }
 
+// Both painting steps take their material from here. The result is null, and nothing is drawn, when
+// AMaterial is of another class or when an unbound control type has no properties to offer.
+TSkinComboBoxDefaultMaterial* PaintMaterial(TSkinControlMaterial* AMaterial, const TComboBoxProperties* AProperties) {
+  return AProperties != nullptr ? dynamic_cast<TSkinComboBoxDefaultMaterial*>(AMaterial) : nullptr;
+}
+
+// The item texts and the help text of one combo box, as a TLang keeps them for one language. Keys
+// take the form control key plus ".Items[i]" or ".HelpText". An empty text counts as missing in both
+// directions: it is not recorded, and an empty translation is not applied.
+class TComboBoxLangTexts {
+ public:
+  TComboBoxLangTexts(TLang* ALang, const QString& AControlKey, const QString& ACurLang)
+      : FLang(ALang), FControlKey(AControlKey), FCurLang(ACurLang) {}
+
+  void RecordItem(int AIndex, const QString& AText) { Record(ItemKey(AIndex), AText); }
+  void RecordHelpText(const QString& AText) { Record(HelpTextKey(), AText); }
+
+  // AApply is called with the translation, and not at all when there is none.
+  template <class TApply>
+  void TranslateItem(int AIndex, const TApply& AApply) const {
+    Translate(ItemKey(AIndex), AApply);
+  }
+  template <class TApply>
+  void TranslateHelpText(const TApply& AApply) const {
+    Translate(HelpTextKey(), AApply);
+  }
+
+ private:
+  QString ItemKey(int AIndex) const { return FControlKey + QStringLiteral(".Items[%1]").arg(AIndex); }
+  QString HelpTextKey() const { return FControlKey + QStringLiteral(".HelpText"); }
+
+  void Record(const QString& AKey, const QString& AText) {
+    if (!AText.isEmpty()) FLang->SetString(AKey, FCurLang, AText);
+  }
+  template <class TApply>
+  void Translate(const QString& AKey, const TApply& AApply) const {
+    const QString text = FLang->GetString(AKey, FCurLang);
+    if (!text.isEmpty()) AApply(text);
+  }
+
+  TLang* FLang;
+  QString FControlKey;
+  QString FCurLang;
+};
+
 }  // namespace
 
 // The interface check runs in the initializer, so a control that is not a combo box throws before
@@ -136,8 +181,8 @@
 
 bool TSkinComboBoxDefaultType::CustomPaint(TDrawCanvas& ACanvas, TSkinControlMaterial* AMaterial,
                                            const TRectF& ADrawRect, const TPaintData& APaintData) {
-  auto* material = dynamic_cast<TSkinComboBoxDefaultMaterial*>(AMaterial);
-  if (material == nullptr || ComboBoxProperties() == nullptr) return false;
+  auto* material = PaintMaterial(AMaterial, ComboBoxProperties());
+  if (material == nullptr) return false;
   using P = ostrel::skin::TComboBoxStatePicture;
   ostrel::skin::TComboBoxStatePictures empty;
   // Normal is never tested for emptiness, so the fallback in the chooser always has a target.
@@ -158,8 +203,8 @@
 
 void TSkinComboBoxDefaultType::CustomPaintHelpText(TDrawCanvas& ACanvas, TSkinControlMaterial* AMaterial,
                                                    const TRectF& ADrawRect, const TPaintData& APaintData) {
-  auto* material = dynamic_cast<TSkinComboBoxDefaultMaterial*>(AMaterial);
-  if (material == nullptr || ComboBoxProperties() == nullptr) return;
+  auto* material = PaintMaterial(AMaterial, ComboBoxProperties());
+  if (material == nullptr) return;
   const QString help = ComboBoxProperties()->HelpText();
   // The help text acts as a placeholder: it is drawn only while the shown text is empty.
   if (help.isEmpty() || !ShownText(APaintData).isEmpty()) return;
@@ -224,12 +269,17 @@
   TComboBox::ApplyStyle();
   // With the default style the host draws everything, so the skin hooks into nothing.
   if (FIsUseDefaultStyle) return;
-  FContent = FindStyleResource(QStringLiteral("content"));
+  // Finds a part of the host style and stops the host from drawing it; null when the style has no
+  // such part.
+  const auto takeOverPart = [this](const QString& AName) {
+    TStyleObject* const part = FindStyleResource(AName);
+    if (part != nullptr) part->SetHostDrawing(false);
+    return part;
+  };
   // The skin alone draws the selected text.
-  if (FContent != nullptr) FContent->SetHostDrawing(false);
-  FStyleObj_background = FindStyleResource(QStringLiteral("background"));
+  FContent = takeOverPart(QStringLiteral("content"));
+  FStyleObj_background = takeOverPart(QStringLiteral("background"));
   if (FStyleObj_background == nullptr) return;
-  FStyleObj_background->SetHostDrawing(false);
   // The background no longer draws itself and paints through the skin instead.
   FStyleObj_background->SetOnPaint([this](TObject*, QPainter* ACanvas, const TRectF&) { SkinPaint(*ACanvas); });
 }
@@ -317,28 +367,21 @@
 void TSkinFMXCustomComboBox::RecordControlLangIndex(const QString& APrefix, TLang* ALang, const QString& ACurLang) {
   SkinControlCore::RecordControlLangIndex(APrefix, ALang, ACurLang);
   if (ALang == nullptr) return;
-  // Keys take the form prefix plus name plus ".Items[i]" or ".HelpText", and empty items are
-  // skipped.
-  const QString key = APrefix + Name();
-  for (int i = 0; i < Count(); ++i) {
-    const QString item = ItemText(i);
-    if (!item.isEmpty()) ALang->SetString(key + QStringLiteral(".Items[%1]").arg(i), ACurLang, item);
-  }
-  if (!Prop()->HelpText().isEmpty()) ALang->SetString(key + QStringLiteral(".HelpText"), ACurLang, Prop()->HelpText());
+  TComboBoxLangTexts texts(ALang, APrefix + Name(), ACurLang);
+  for (int i = 0; i < Count(); ++i) texts.RecordItem(i, ItemText(i));
+  texts.RecordHelpText(Prop()->HelpText());
 }
 
 void TSkinFMXCustomComboBox::TranslateControlLang(const QString& APrefix, TLang* ALang, const QString& ACurLang) {
   SkinControlCore::TranslateControlLang(APrefix, ALang, ACurLang);
   if (ALang == nullptr) return;
-  const QString key = APrefix + Name();
+  const TComboBoxLangTexts texts(ALang, APrefix + Name(), ACurLang);
   // Items are matched by position, so the item order must be the same as when the texts were
   // recorded. An empty translation leaves an item unchanged.
   for (int i = 0; i < Count(); ++i) {
-    const QString text = ALang->GetString(key + QStringLiteral(".Items[%1]").arg(i), ACurLang);
-    if (!text.isEmpty()) SetItemText(i, text);
-  }
-  const QString help = ALang->GetString(key + QStringLiteral(".HelpText"), ACurLang);
-  if (!help.isEmpty()) Prop()->SetHelpText(help);
+    texts.TranslateItem(i, [this, i](const QString& AText) { SetItemText(i, AText); });
+  }
+  texts.TranslateHelpText([this](const QString& AText) { Prop()->SetHelpText(AText); });
 }
 
 bool TSkinFMXCustomComboBox::LoadFromFieldControlSetting(TObject* ASetting) {
